The progress bar tests let visibly wrong bars pass. The two-colour bar is sampled every eighth pixel, and after a resize at only one or two points, so a fill that ends far from its fraction goes unnoticed. The storage bar's colours are read at a single free fraction, and nothing checks a border over a coloured fill. Please make the tests pin where the fill ends, including when it shrinks and when the frame gets smaller, what colours the storage bar's ends have in each tested state, and that the border shows over both parts.

The two-colour test walks the middle row from x = 12 in steps of 8 and compares each sample with the fill or the track colour, skipping samples within two pixels of the expected edge. The tolerance looks like two pixels, but the step makes it much wider. I want the tests to state where the colours lie as closely as that tolerance suggests.

Take progress 0.5 on the 200 pixel bar, where the edge belongs at 100. The samples near it are 92, 100 and 108, and 100 is skipped. A fill that ends anywhere from 93 to 108 therefore passes. If I read each pixel and keep the same two-pixel allowance, 97 must be fill and 103 must be track, so only an edge from 98 to 103 passes.

The part after the resize is weaker still. With the 260 pixel frame and progress 0.25 the edge belongs at 65, yet the checks read only x = 40 and x = 200. A fill 150 pixels wide satisfies both. Reading the whole middle row with an expected edge of 65 rejects it, because pixel 68 would already have the wrong colour.

Both parts ask the same question, so one helper, `expectFillUpTo`, takes the image and the expected edge. It derives the row from the image height, which gives 10 for the 20 pixel bar and 15 for the 30 pixel one, the same rows as today. It stays 12 pixels away from both ends, which on the 200 pixel bar is the range the present loop covers. No sample that is checked now is lost.

Simply changing the step from 8 to 1 in the existing loop would fix only the first part, and a bar wrong from end to end would then print well over a hundred failures. The helper stops at the first wrong pixel and reports its position, the expected edge and the colour found. That is enough to see which way the fill is off.

The fractions also run only upwards at present: 0.0, 0.5, 1.0. A real bar is reset and reused, so I add 0.25 on the way up, and then 0.75 and 0.0 after 1.0, so that the fill has to shrink as well. On a 200 pixel bar these fractions give edges at whole pixels, 50, 150 and 0, so rounding cannot blur the expectation.

`setFrame` is documented to lay the subviews out again, with the fill over the whole bar until the next `setProgress`. The present test only grows the frame, and a subview left at its old size is a different mistake when the frame shrinks. I run the same steps for a 120 by 16 frame first and for the 260 by 30 frame second. After progress 0.25 the edges belong at 30 and 65. The wide frame comes last so that the `qxprogress_resized` picture still shows it, and comparing `geometry()` with the frame covers the position too.

In the storage bar test, colours are read only for the 0.25 free fraction handed to the constructor. The states that follow check the width or geometry of `progressView()` and, for the zero fraction, the label text. A correct width of 0 does not prove that the bar then looks used from end to end. The new `expectEnds` reads the same two points as today, (2, 1) and (318, 1), and I call it in those states as well.

The expected colours follow from the geometry. With nothing free both ends are the used colour, and with everything free both are the free colour. For the NaN fraction the existing comment calls the result a full phone, so both ends are the used colour there too. I also check the label in the last two states, since its wording is already fixed by the earlier expectations. Naming the colours `kUsed` and `kFree` keeps these calls readable.

After the NaN case I let the bar go back to ordinary values, with free widths of 40, 160 and 280 out of 320. The fractions are 0.125, 0.5 and 0.875, which a double holds exactly, so the rectangle can be compared exactly: 40 free pixels must give `QRect(280, 0, 40, 20)`. Of 64 GB those shares are 8, 32 and 56 GB, so the label can be checked with sensible text. I do not read pixels next to the storage bar's edge, because the label lies over the bar and its glyphs might reach there. The exact geometry already covers that boundary.

The border test at the end reads only the empty part of a white bar on a white card, so a border hidden under the fill would pass. I add a separate test, with a white border over `kFill` and `kTrack`. I prefer that to more samples on the white card, because the card's style sheet may also reach the bar's children, and a fill check there could depend on that rather than on the border.

The threshold needs some care, since the border may be antialiased. The existing check accepts a 197 grey border on white once the pixel falls below 235, which means the border contributes at least about a third of the colour. A white border contributing that much lifts the fill's grey of 111 to about 160, and the track's grey of 26 by even more. Asking for more than 40 above the middle row is therefore safe, while a covered border gives no difference at all and fails.

These expectations rest on the header comments and on the checks already here, not on the drawing code, so the new cases still have to be run against the real widgets. The points most worth confirming are the smaller frame and the border rows over the fill. If one of them fails, it is probably a real defect in the widget, because each follows from behaviour the headers promise.

@@ -9,6 +9,9 @@
 
 const QColor kTrack(27, 26, 26);
 const QColor kFill(206, 67, 49);
+// The storage bar's used and free parts.
+const QColor kUsed(208, 66, 42);
+const QColor kFree(42, 42, 44);
 
 QImage grabOf(QWidget *w)
 {
@@ -18,6 +21,30 @@
 bool near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
+}
+
+// The middle line is fill up to the edge and track after it. The rounded ends
+// and two pixels on each side of the edge are left out.
+void expectFillUpTo(const QImage &img, int edge)
+{
+    const int y = img.height() / 2;
+    for (int x = 12; x < img.width() - 12; ++x) {
+        if (qAbs(x - edge) <= 2)
+            continue;
+        const QColor actual = img.pixelColor(x, y);
+        if (!near(actual, x < edge ? kFill : kTrack)) {
+            ADD_FAILURE() << "edge " << edge << ": pixel " << x << " is " << actual.name().toStdString();
+            return;
+        }
+    }
+}
+
+// The colours at the storage bar's two ends, clear of its text.
+void expectEnds(QWidget *bar, const QColor &left, const QColor &right)
+{
+    const QImage img = grabOf(bar);
+    EXPECT_TRUE(near(img.pixelColor(2, 1), left));
+    EXPECT_TRUE(near(img.pixelColor(img.width() - 2, 1), right));
 }
 
 // Fill and track by pixel along the bar's middle line, away from the rounded ends.
@@ -35,27 +62,25 @@
         double fraction;
         int fillUpTo; // pixels of fill from the left
     };
-    for (const Case c : {Case{0.0, 0}, Case{0.5, 100}, Case{1.0, 200}}) {
+    // The last two take the fill back again.
+    for (const Case c : {Case{0.0, 0}, Case{0.25, 50}, Case{0.5, 100}, Case{1.0, 200}, Case{0.75, 150}, Case{0.0, 0}}) {
         SCOPED_TRACE(c.fraction);
         bar->setProgress(c.fraction);
+        expectFillUpTo(grabOf(bar), c.fillUpTo);
+    }
+    // A new frame, smaller or larger, shows the fill over the whole bar until
+    // the next progress.
+    for (const QRect &frame : {QRect(20, 5, 120, 16), QRect(10, 10, 260, 30)}) {
+        SCOPED_TRACE(frame.width());
+        bar->setProgress(0.25);
+        bar->setFrame(frame);
+        EXPECT_EQ(bar->geometry(), frame);
         const QImage img = grabOf(bar);
-        for (int x = 12; x < 188; x += 8) {
-            const QColor expected = x < c.fillUpTo - 2 ? kFill : x > c.fillUpTo + 2 ? kTrack : QColor();
-            if (expected.isValid()) {
-                EXPECT_TRUE(near(img.pixelColor(x, 10), expected)) << x;
-            }
-        }
+        EXPECT_EQ(img.width(), frame.width());
+        expectFillUpTo(img, frame.width());
+        bar->setProgress(0.25);
+        expectFillUpTo(grabOf(bar), frame.width() / 4);
     }
-    // A new frame shows the fill over the whole bar until the next progress.
-    bar->setProgress(0.25);
-    bar->setFrame(QRect(10, 10, 260, 30));
-    QImage img = grabOf(bar);
-    EXPECT_EQ(img.width(), 260);
-    EXPECT_TRUE(near(img.pixelColor(200, 15), kFill));
-    bar->setProgress(0.25);
-    img = grabOf(bar);
-    EXPECT_TRUE(near(img.pixelColor(40, 15), kFill));
-    EXPECT_TRUE(near(img.pixelColor(200, 15), kTrack));
     saveScreenshot(bar, QStringLiteral("qxprogress_resized"));
 }
 
@@ -95,22 +120,52 @@
     HVProgressView bar(QRect(0, 0, 320, 20), QStringLiteral("64 GB"), QStringLiteral("16 GB"), 0.25);
     EXPECT_EQ(bar.progressView()->geometry(), QRect(240, 0, 80, 20));
     EXPECT_EQ(bar.destatileLabel()->text(), QStringLiteral("Free 16 GB / Total 64 GB"));
-    QImage img = grabOf(&bar);
-    EXPECT_TRUE(near(img.pixelColor(2, 1), QColor(208, 66, 42)));
-    EXPECT_TRUE(near(img.pixelColor(318, 1), QColor(42, 42, 44)));
+    expectEnds(&bar, kUsed, kFree);
     saveScreenshot(&bar, QStringLiteral("storage_bar"));
 
     bar.setProgressDestatileTotalDestatileFree(0.0, QStringLiteral("64 GB"), QStringLiteral("Zero KB"));
     EXPECT_EQ(bar.progressView()->width(), 0);
     EXPECT_EQ(bar.destatileLabel()->text(), QStringLiteral("Free Zero KB / Total 64 GB"));
+    expectEnds(&bar, kUsed, kUsed);
     bar.setProgressDestatileTotalDestatileFree(1.0, QStringLiteral("1 GB"), QStringLiteral("1 GB"));
     EXPECT_EQ(bar.progressView()->geometry(), QRect(0, 0, 320, 20));
+    EXPECT_EQ(bar.destatileLabel()->text(), QStringLiteral("Free 1 GB / Total 1 GB"));
+    expectEnds(&bar, kFree, kFree);
     // 0 free of 0 total (an unreadable disk) is a full phone, not a crash.
     bar.setProgressDestatileTotalDestatileFree(0.0 / 0.0, QStringLiteral("Zero KB"), QStringLiteral("Zero KB"));
     EXPECT_EQ(bar.progressView()->width(), 0);
+    EXPECT_EQ(bar.destatileLabel()->text(), QStringLiteral("Free Zero KB / Total Zero KB"));
+    expectEnds(&bar, kUsed, kUsed);
+    // Readable again: the free part has its share of the width, at the right.
+    for (int freeWidth : {40, 160, 280}) {
+        SCOPED_TRACE(freeWidth);
+        const QString free = QStringLiteral("%1 GB").arg(64 * freeWidth / 320);
+        bar.setProgressDestatileTotalDestatileFree(freeWidth / 320.0, QStringLiteral("64 GB"), free);
+        EXPECT_EQ(bar.progressView()->geometry(), QRect(320 - freeWidth, 0, freeWidth, 20));
+        EXPECT_EQ(bar.destatileLabel()->text(), QStringLiteral("Free %1 / Total 64 GB").arg(free));
+        expectEnds(&bar, kUsed, kFree);
+    }
 }
 
 } // namespace
+
+// A light border is seen along the fill's edges as well as the track's.
+TEST(ProgressViewTest, TheBorderShowsOverTheFillAndTheTrack)
+{
+    QXProgressView bar(QRect(0, 0, 200, 20));
+    bar.setNoColor(kTrack);
+    bar.setPrsColor(kFill);
+    bar.setBorderColor(Qt::white);
+    bar.setBorderWidth(1);
+    bar.setProgress(0.5);
+    const QImage img = grabOf(&bar);
+    for (int x : {50, 150}) {
+        EXPECT_TRUE(near(img.pixelColor(x, 10), x < 100 ? kFill : kTrack)) << x;
+        const int inside = qGray(img.pixel(x, 10));
+        EXPECT_GT(qGray(img.pixel(x, 0)), inside + 40) << x;
+        EXPECT_GT(qGray(img.pixel(x, 19)), inside + 40) << x;
+    }
+}
 
 // The border lies over the fills: a white track on a white card still shows
 // its edge, the way the delete panel's bar needs it.
